When a bitmap file ends inside its colour table, loadFile fails but leaves the image mixed: the new file's dimensions and partial colours over the previous picture's pixels, which can still be drawn. Such a failed load should leave the current image untouched, so callers never draw garbage.

Once the header checks pass, loadFile calls allocHeader and copies info into header_, and only then reads the colour table, directly into that new block. If the read comes up short, it returns with kColourTableShort, but pixels_ and pixelBytes_ are only cleared further down. The object then has the new file's header, an incomplete table and the old file's pixels. The comment on clearing the pixels promises that a later failure leaves nothing to draw, but the table failure happens just before that point.

Suppose the object holds a 640 x 480 picture at 8 bits, which is 307200 bytes, and the file describes 400 x 32 at 8 bits with 256 colours but stops 100 bytes into the table. tableBytes is 1024, so the read fails. Today header_ says 400 x 32 with 25 entries filled in, while the old 307200 bytes remain. Those are more than the 12800 that the new size needs, so drawTo probably accepts them and draws old rows at the wrong width. With the new order, the error is the same, but the object is still the 640 x 480 picture with its own colours.

I could simply clear the pixels before the header is replaced. That would stop the bad drawing, but a truncated table would still cost the caller its picture, whereas a file refused by its headers does not. Reading the table into a local array of kMaxColours entries is a small step further and treats both refusals alike. The array starts zeroed and is copied whole, so entries beyond the declared colours still read as zero. I rely on the earlier header check to cap the count at 256, as the present read into the header block already does.

Pixel failures keep their present behaviour: the new header stays, without pixels. Clearing the pixels now also comes before allocHeader, so a failed header allocation leaves no stale pixel block. A test should load a good file, then one cut inside its table, and expect kColourTableShort with width(), height(), colour() and the drawn result unchanged.

@@ -190,25 +190,25 @@
         lastError_ = why;
         return false;
     }
-    // The old header is replaced only here, so a file refused by its headers leaves the current
-    // image intact.
-    if (!allocHeader()) return false;
-    std::memcpy(header_.get(), info.data(), info.size());
-
     // The colour table follows the header, whose size a newer writer may have made larger than 40.
     const std::size_t tableBytes = static_cast<std::size_t>(colourCount(info.data())) * 4;
     // The table starts after the header's declared size: a size of 124 puts it at byte 138, and
     // only the first 40 bytes are kept.
     in.seekg(kFileHeaderBytes + std::streamoff(le32(info.data() + kInfoSize)));
-    if (!in || readUpTo(in, header_.get() + kHeaderBytes, tableBytes) < tableBytes) {
+    std::array<std::uint8_t, kMaxColours * 4> table{};
+    if (!in || readUpTo(in, table.data(), tableBytes) < tableBytes) {
         lastError_ = kColourTableShort;
         return false;
     }
 
-    // The old pixels go first, so any failure from here leaves a header without pixels, and drawTo
-    // then returns false.
+    // The old image is replaced only here, so a file refused by its headers or cut inside its
+    // colour table leaves it intact. The old pixels go first, so any failure from here leaves no
+    // pixels, and drawTo then returns false.
     pixels_.reset();
     pixelBytes_ = 0;
+    if (!allocHeader()) return false;
+    std::memcpy(header_.get(), info.data(), info.size());
+    std::memcpy(header_.get() + kHeaderBytes, table.data(), table.size());
     const std::int64_t pixelOffset = le32(fileHeader.data() + 10);
     // The pixel byte count comes from the stored file size, not the image: a size of 1078 + 40000
     // with offset 1078 gives 40000.
